When a replay's plug-in sets an accuracy on a handle that names no ped of the scene, the set is dropped before today's accuracies are judged, and the same happens to such a set in the capture. A stray set therefore goes unnoticed. An expectation naming such a handle counts as differing even when it is met, and a label drawn next is credited to the ped treated before. Judge every accuracy by the handle it was set on, write such handles into the accepted expectations after the scene's peds, and credit no ped with those labels.

A replay exists to say whether today's plug-in sets the accuracies it should. At present that verdict rests on a filtered list. In noteForReplay, the setAccuracyNative case passes the handle to actorOf and records the value only when the result is 0 or above. A set on any other handle leaves no trace in what gets judged.

The captured side has the same filter. loadNextPass takes the handle from the first slot of each captured accuracy call and drops the call when actorOf finds nobody. Both lists are then turned back into handles by keyed, which looks each actor up in record.handles. Handles go in, indices are stored, and handles come out again, so the round trip loses exactly the sets that have no index.

The expectation side does not filter. In closePass, each pair found for the pass goes into expected by its handle unconditionally, and only the copy in notes.expected depends on actorOf. The two sides of that comparison therefore follow different rules, and an expectation on an unknown handle can never be met.

Take a pass where the capture sets 50 on ped 101 and 40 on ped 102, both in the scene. Suppose today's plug-in makes the same two sets and also sets 40 on 7001, which names no actor. Under the present lines the stray set disappears, so two accuracies are compared and none differs. With the handles kept, three are compared and one differs, and if nothing differed earlier, firstPed becomes 7001.

Now take an expectation of 40 for handle 7001 in a pass, with the plug-in setting exactly 40 on it. Today expected holds one entry and now holds none, so the comparison counts one accuracy and calls it different. Once both sides go by handle, it counts one accuracy and finds no difference.

Labels suffer from the same condition. In the setAccuracyNative case lastTreated is only assigned inside the actor branch, so a set on 7001 after one on 101 leaves lastTreated at 101's actor. The next drawTextNative then records that label as 101's. Assigning whatever actorOf returns solves this, because it gives -1 for no actor and the label case already skips a negative lastTreated.

The smallest idea would be to put some special index into ActorValue for strays. I reject it because keyed uses that index directly on record.handles, and the report probably indexes the scene's actors with it too. The struct is also declared in the header, and its meaning there is an actor of the scene. An index out of range would trade a missed difference for a bad read.

Instead I keep two lists by handle in ReplayState, one for today's sets and one for the captured ones, beside the existing PassNotes. The handle lists are what gets judged. The PassNotes lists keep holding actors only, so whatever reads them still gets valid indices. The Keyed struct already has the right shape; it only has to be defined before the state that holds it.

Three places now need the same pair of steps: record by handle, then record by actor if there is one. I put them in noteAccuracy, which returns the actor so that noteForReplay can set lastTreated from it. Today's sets, the captured sets and the expected ones all go through it, so the rule cannot drift apart again.

With handles stored from the start, keyed has nothing left to convert and only its sort remains. That becomes byPed, which takes a list and returns it in handle order with a stable sort, so each ped's sets stay in the order they were made. The sort for the expected values and the one for expectations past the last pass use the same comparison, so they can call it as well.

The accepted text has to follow, or accepting would never settle a stray set: the file would omit it and the next run would report it as a difference. expectationLines currently sorts by actor index, and known peds must keep that order so that existing files do not get reshuffled. I give a handle without an actor the place after the last actor. Because the input is already sorted by handle, several strays come out in handle order and each one's values stay together. The test for starting a new line has to compare handles, since all strays share one place.

The lists must be emptied at the right moment. closePass takes both with std::exchange before it calls loadNextPass, which fills the captured list for the following pass. If that read finds no further pass, the captured list simply stays empty, as notes.captured does today. No set can leak from one pass into the next.

One thing still has to be checked outside this code: whether the expectation parser accepts 0 or a negative handle. Its result type holds an Entity, which is a signed 32-bit number, so it probably can, but a plug-in that sets an accuracy on -1 would now have that line written on accept. I still prefer writing it, because leaving it out would make an accepted replay fail on its next run. The report, too, may count a differing pass without a ped row to show for it, although firstPed still names the handle.

A test should replay a pass in which the plug-in sets an accuracy on a handle outside the cast and assert that captured.differing is 1, that firstPed is that handle and that the pass is kept. A second should give an expectation for that handle with the same value and assert no difference, then a different value and assert one. A third should accept such a pass and check that the stray line follows the scene's peds. The last should draw a label after the stray set and check that no entry in labels credits the earlier ped. Replays whose sets all land on known peds should give the same counts and text as now, since their handles and order are unchanged.

@@ -95,6 +95,13 @@
          "\n\n[Settings]\nAngle = " + numberText(options.angle.value_or(info.angleLeniency)) + "\n";
 }
 
+// An accuracy by the handle it was set on, whether or not the scene has an actor for it: what
+// the accuracies are judged by.
+struct Keyed {
+  Entity ped;
+  std::int32_t value;
+};
+
 // The replay's own state beside the world's.
 struct ReplayState {
   ReplayRecord record;
@@ -102,9 +109,11 @@
   CapturedPass pass;                             // the pass running, read last
   std::unordered_map<std::string, Asked> asked;  // its answers by question
   ReplayRecord::PassNotes notes;                 // its notes so far
+  std::vector<Keyed> now;                        // every accuracy set in it so far
+  std::vector<Keyed> captured;                   // every one the captured plug-in set in it
   Expectation expectation;
   std::uint64_t passes = 0;  // in the capture
-  long lastTreated = -1;     // the ped whose accuracy was set last
+  long lastTreated = -1;     // the actor whose accuracy was set last; -1: the handle had none
   std::uint64_t lastClosed = 0;
   bool lastChanged = false;  // it was unlike the pass before it
 };
@@ -151,8 +160,19 @@
   return nullptr;
 }
 
+// Notes an accuracy by its handle, to be judged, and by its actor, to be shown, when the scene
+// has one for the handle. Answers that actor, or -1.
+long noteAccuracy(Entity ped, std::int32_t value, std::vector<Keyed>& judged,
+                  std::vector<ActorValue>& shown) {
+  judged.push_back({ped, value});
+  const long actor = actorOf(ped);
+  if (actor >= 0) shown.push_back({static_cast<std::size_t>(actor), value});
+  return actor;
+}
+
 // What only a replay notes: the accuracies set in the pass in their order, and which ped each
-// label is drawn for (the ped treated last). The world notes the rest after the answer.
+// label is drawn for (the ped treated last; nobody when its handle names no actor). The world
+// notes the rest after the answer.
 void noteForReplay(const NativeContext& call) {
   ReplayState& state = *replay;
   switch (call.hash) {
@@ -162,10 +182,8 @@
       world().current.setsReleased.push_back(call.intSlot(0));
       break;
     case natives::setAccuracyNative:
-      if (const long actor = actorOf(call.intSlot(0)); actor >= 0) {
-        state.notes.now.push_back({static_cast<std::size_t>(actor), call.intSlot(1)});
-        state.lastTreated = actor;
-      }
+      state.lastTreated =
+          noteAccuracy(call.intSlot(0), call.intSlot(1), state.now, state.notes.now);
       break;
     case natives::drawTextNative:
       if (state.lastTreated >= 0) {
@@ -209,29 +227,17 @@
   for (const CapturedCall& call : state.pass.calls) {
     state.asked[keyOf(call)].answers.push_back(&call);
     if (call.hash == natives::setAccuracyNative && call.slots.size() == 2) {
-      const long actor = actorOf(low(call.slots[0].value));
-      if (actor >= 0) {
-        state.notes.captured.push_back({static_cast<std::size_t>(actor), low(call.slots[1].value)});
-      }
-    }
-  }
-}
-
-// A ped's accuracies in a pass, by handle, each ped's in the order set.
-struct Keyed {
-  Entity ped;
-  std::int32_t value;
-};
-
-std::vector<Keyed> keyed(const std::vector<ActorValue>& values) {
-  std::vector<Keyed> out;
-  out.reserve(values.size());
-  for (const ActorValue& value : values) {
-    out.push_back({replay->record.handles[value.actor], value.value});
-  }
-  std::stable_sort(out.begin(), out.end(),
+      noteAccuracy(low(call.slots[0].value), low(call.slots[1].value), state.captured,
+                   state.notes.captured);
+    }
+  }
+}
+
+// The accuracies of a pass sorted by handle, each ped's in the order set.
+std::vector<Keyed> byPed(std::vector<Keyed> values) {
+  std::stable_sort(values.begin(), values.end(),
                    [](const Keyed& a, const Keyed& b) { return a.ped < b.ped; });
-  return out;
+  return values;
 }
 
 // Counts the accuracies of one pass against those they should be, ped by ped and set by set: a
@@ -261,17 +267,25 @@
   return differing != 0;
 }
 
-// "pass P ped H: V, V" for each ped today's plug-in set an accuracy on, in the scene's order.
-std::string expectationLines(std::uint64_t pass, const std::vector<ActorValue>& now) {
-  std::vector<ActorValue> sorted = now;
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const ActorValue& a, const ActorValue& b) { return a.actor < b.actor; });
+// A handle's place in the scene's order: one that names no actor comes after every actor.
+std::size_t scenePlace(Entity ped) {
+  const long actor = actorOf(ped);
+  return actor >= 0 ? static_cast<std::size_t>(actor) : replay->record.handles.size();
+}
+
+// "pass P ped H: V, V" for each handle today's plug-in set an accuracy on, in the scene's order,
+// those that name no actor last. Takes the accuracies sorted by handle.
+std::string expectationLines(std::uint64_t pass, const std::vector<Keyed>& now) {
+  std::vector<Keyed> sorted = now;
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Keyed& a, const Keyed& b) {
+    return scenePlace(a.ped) < scenePlace(b.ped);
+  });
   std::string out;
   for (std::size_t i = 0; i < sorted.size(); ++i) {
-    const bool first = i == 0 || sorted[i - 1].actor != sorted[i].actor;
+    const bool first = i == 0 || sorted[i - 1].ped != sorted[i].ped;
     if (first) {
       out += (i == 0 ? "" : "\n") + std::string("pass ") + std::to_string(pass) + " ped " +
-             std::to_string(replay->record.handles[sorted[i].actor]) + ": ";
+             std::to_string(sorted[i].ped) + ": ";
     } else {
       out += ", ";
     }
@@ -288,35 +302,28 @@
   ReplayRecord::PassNotes notes = std::move(state.notes);
   state.notes = {};
   const std::uint64_t pass = frame.number;
-  const std::vector<Keyed> now = keyed(notes.now);
-  notes.differs = compare(now, keyed(notes.captured), pass, record.captured);
+  const std::vector<Keyed> now = byPed(std::exchange(state.now, {}));
+  notes.differs = compare(now, byPed(std::exchange(state.captured, {})), pass, record.captured);
   if (!record.options.expectPath.empty()) {
     std::vector<Keyed> expected;
     if (const auto found = state.expectation.find(pass); found != state.expectation.end()) {
       for (const auto& [ped, value] : found->second) {
-        expected.push_back({ped, value});
-        if (const long actor = actorOf(ped); actor >= 0) {
-          notes.expected.push_back({static_cast<std::size_t>(actor), value});
-        }
+        noteAccuracy(ped, value, expected, notes.expected);
       }
       state.expectation.erase(found);
     }
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const Keyed& a, const Keyed& b) { return a.ped < b.ped; });
-    notes.differsExpected = compare(now, expected, pass, record.expected);
+    notes.differsExpected = compare(now, byPed(std::move(expected)), pass, record.expected);
     // Expected accuracies for passes past the capture's last are never met: they differ too.
     if (pass == state.passes) {
       for (const auto& [later, values] : state.expectation) {
         std::vector<Keyed> missed;
         for (const auto& [ped, value] : values) missed.push_back({ped, value});
-        std::stable_sort(missed.begin(), missed.end(),
-                         [](const Keyed& a, const Keyed& b) { return a.ped < b.ped; });
-        compare({}, missed, later, record.expected);
+        compare({}, byPed(std::move(missed)), later, record.expected);
       }
       state.expectation.clear();
     }
   }
-  if (record.options.accept) record.expectationText += expectationLines(pass, notes.now);
+  if (record.options.accept) record.expectationText += expectationLines(pass, now);
   // The pass closed before this one: its notes go unless the world kept its frame.
   const std::vector<FrameRecord>& frames = world().frames;
   if (state.lastClosed != 0 && (frames.empty() || frames.back().number != state.lastClosed)) {
